When a recording time is chosen but no listed run has a value for the chosen measure, the progress chart draws a frame without a single point, and the same happens when no speed-builder plan has a clean tempo. The drummer cannot tell missing data from a broken chart. In these cases the widget should show its note instead, worded for the measure, with the figures hidden and chart() keeping whatever was drawn last. The request to choose a recording time must still appear at the start and whenever that choice is what is missing.

At present redraw decides between the note and the chart with one test, `if (!recordingTimeMs)`. That test asks whether a recording time is known, not whether there is anything to plot. Once it passes, the points are collected and go straight into progressSeries and progressFigures, even when the vector is empty. An empty vector therefore leads to a chart just as a full one does.

This state is easy to reach. RunSummary keeps within10Percent as an optional that is empty for a run without a click, so a drummer who never uses the click has no share to chart. strokesPerMinute and highestCleanBpm are optional as well. A recording time whose listed runs are all gone gives the same result under the count measure.

The tempo measure is the clearest case. For it, the recording time is replaced by `std::optional<std::int32_t>(0)`, because plans compare across recording times. The guard can therefore never catch it, and a new user who picks the speed builder chart before playing any plan always passes through to the drawing code. A wider condition on the recording time cannot help here, so the decision has to depend on the collected points.

I therefore test `points.empty()` as soon as the points are complete, before the time zone is fetched and the series are computed. Testing m_runs or m_plans for emptiness would be weaker, because both can hold entries that lack the chosen figure. The points vector is already filtered, so it is the one place where all these causes look the same. A single point is enough to keep the chart, so a drummer's first run is still drawn.

The note needs wording that fits the measure. The existing sentence asks for a recording time, which would be wrong advice when one is already chosen. I want one text for tempos, one for the ±10 ms share, one for endless runs and one for timed runs. A small function next to the other helpers, nothingToChartNote, can pick it from the measure and the endless flag. It is a free function, so it calls the class's static tr and the texts stay in the same translation context.

I considered separate texts for "no entries at all" and "entries without the figure". That would mean passing the stored vectors along and scanning them again. I prefer sentences that are true in both situations: "No speed-builder plan has passed a tempo cleanly yet." holds for an empty list of plans and for a list in which no plan has a clean tempo. For the share, the text adds that only a run played with the click can have one, which tells the drummer what to do next.

Since the note now has several texts, the label can no longer get its wording once in the constructor. If it did, a drummer who first saw the share text and then cleared the recording time would still be reading about the click. Both places in redraw that show the note have to set the text, switch the stack and hide the figures, so I put those three steps in a local lambda, showNote. A private member function would need a declaration in the header for something only redraw uses.

The constructor then creates an empty label and calls redraw at its end instead of only hiding the figures. Nothing is chosen at that point and the measure is the first one added, presumably the count, so the call takes the recording time branch and returns before any chart is built. The opening text is the same as today, and it is written in one place. The measure chooser has its own layout above the stack, so it stays usable while the note is on display and the drummer can switch to another measure.

Take `showRuns({}, 30000)` with the count measure. Today the guard sees 30000 and lets it pass, progressSeries gets no points and an empty chart follows. With the new test the note reads "No runs of this recording time are listed." and showsNote() is true. Now take the tempo measure with one plan whose highestCleanBpm is empty. Today the value 0 passes the guard and the result is again an empty chart, whereas afterwards the tempo note appears. If that plan has 124.0 instead, there is one point and the chart is drawn as before.

One effect on callers remains: chart() will return the last chart drawn while one of the new notes is showing, as it already does when no recording time is chosen. figuresText() will be empty, since the figures are hidden. A test should pin down showsNote() and the empty figures for each measure without data, then supply one usable value and check that the chart returns. It should also clear the recording time after a share note and check that the label asks for a recording time again.

@@ -2,8 +2,9 @@
  * Charts one chosen measure of the journal's runs or speed-builder plans over time and lists
  * summary figures under the chart. showRuns and setSpeedPlans only store their input, and each
  * path ends in redraw, which also runs whenever the measure chooser changes. redraw turns the
- * stored data into points and passes them to progressSeries and progressFigures. It then builds a
- * fresh QChart from the result and swaps it into the view. The stacked widget switches between the
+ * stored data into points. Without a recording time, or without a single point, it shows a note that
+ * says what is missing. Otherwise it passes the points to progressSeries and progressFigures, builds
+ * a fresh QChart from the result and swaps it into the view. The stacked widget switches between the
  * note and the chart, and the figures label is visible only while the chart is.
  */
 #include "ui/journal/JournalProgressChart.h"
@@ -69,6 +70,23 @@
     return points;
 }
 
+// The note for a measure that has no value to plot. Each text holds both when there are no runs or
+// plans at all and when those there lack the figure, so the two cases need no telling apart.
+QString nothingToChartNote(Measure measure, bool endless)
+{
+    switch (measure) {
+    case Measure::HighestClean:
+        return JournalProgressChart::tr("No speed-builder plan has passed a tempo cleanly yet.");
+    case Measure::Within10:
+        return JournalProgressChart::tr("None of the runs listed for this recording time has a share within ±10 ms. "
+                                        "Only a run played with the click can have one.");
+    case Measure::Count:
+        break;
+    }
+    return endless ? JournalProgressChart::tr("None of the endless runs listed has a speed in strokes per minute.")
+                   : JournalProgressChart::tr("No runs of this recording time are listed.");
+}
+
 } // namespace
 
 // The stack holds the note at index 0 and the chart view at index 1. Whichever is current is what
@@ -77,7 +95,7 @@
     : QWidget(parent)
     , m_measure(new QComboBox(this))
     , m_stack(new QStackedWidget(this))
-    , m_note(new QLabel(tr("Choose a recording time above to see your progress."), this))
+    , m_note(new QLabel(this))
     , m_view(new QChartView(this))
     , m_figures(new QLabel(this))
 {
@@ -106,8 +124,9 @@
     layout->addLayout(chooser);
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_figures);
-    // The figures stay hidden until a redraw has something to chart.
-    m_figures->hide();
+    // Nothing is chosen yet, so this sets the note's first text and hides the figures until a later
+    // redraw has something to chart.
+    redraw();
 }
 
 QChart* JournalProgressChart::chart() const
@@ -164,11 +183,16 @@
     const bool plans = shown == Measure::HighestClean;
     // A plan's tempo compares across recording times; counts do not.
     const std::optional<std::int32_t> recordingTimeMs = plans ? std::optional<std::int32_t>(0) : m_recordingTimeMs;
+    // The note has a different text for each reason, so the text is set every time it is shown.
+    const auto showNote = [this](const QString& text) {
+        m_note->setText(text);
+        m_stack->setCurrentWidget(m_note);
+        m_figures->hide();
+    };
     // With no recording time chosen and no plans shown, counts of different lengths would mix, so
     // the note is shown instead.
     if (!recordingTimeMs) {
-        m_stack->setCurrentWidget(m_note);
-        m_figures->hide();
+        showNote(tr("Choose a recording time above to see your progress."));
         return;
     }
     const bool timing = shown != Measure::Count; // a share or a tempo: neither a count nor strokes per minute
@@ -188,6 +212,12 @@
         // no earlier runs.
         for (const ProgressRun& r : progressRuns(m_earlier, *recordingTimeMs, shown))
             bestBefore = std::max(bestBefore.value_or(r.value), r.value);
+    }
+    // Runs and plans without the chosen figure are left out above, so there may be nothing to plot
+    // even when some are stored. An empty frame would not say why; the note does.
+    if (points.empty()) {
+        showNote(nothingToChartNote(shown, endless));
+        return;
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const ProgressSeries series = progressSeries(points, zone, bestBefore);
